The main dialog's minimized-painting test stops watching for icon paints before it restores the dialog. A dialog that kept painting its icon after being restored, or that drew it only the first time it was minimized, would pass that watch unnoticed. The count also takes icon erases of any window on the UI thread, although its comment speaks of the dialog's own. The test should count the dialog's messages only, check that the restored dialog paints as usual again, and check that it draws its icon when minimized a second time.

The test installs a `WH_CALLWNDPROC` hook on the UI thread and counts `WM_ICONERASEBKGND` messages in `g_iconErases`. It sends one `WM_PAINT` to the dialog at normal size and expects a count of 0, then minimizes the dialog and paints until the count is above 0. After that it calls `UnhookWindowsHookEx`, and only then `ShowWindow` with `SW_RESTORE`. Whatever the dialog paints from that moment on is out of reach of the counter.

That order leaves out half of the behaviour. The choice between drawing the icon and painting as usual has to follow the window's present state, not its history. A paint handler that remembered having been minimized would draw its icon over the restored dialog, and one that drew the icon only once would leave the second minimize blank. The count that exists today cannot reveal either mistake.

The second weakness is in `WatchIconErase`. It checks the code, the message number and a nonzero `wParam`, but not `message->hwnd`. The hook sees messages sent to every window of its thread, and the boxes that the dialog opens run on that thread too. Today an icon erase sent to such a box with a nonzero `wParam` takes the count from 0 to 1, as if the dialog had drawn its icon. Comparing the handle with the watched window leaves the count at 0 for that message, while the same message sent to the dialog still makes it 1.

The hook procedure has a fixed signature and takes no context argument, so the watched handle has to live beside the counter. I put it in a second atomic, `g_iconWindow`. The test thread writes it and the UI thread reads it, so it needs the same protection as the count. Both are set before `SetWindowsHookExA` is called, so the procedure never runs with a stale window or an old count.

Since the hook now has to last through the restore and the second minimize, I want its lifetime tied to a scope. A small class, `IconEraseWatch`, installs it in the constructor and removes it in the destructor. Leaving the unhook call at the bottom of the test would also work today, but any fatal assertion added in between later would skip it and leave the hook installed. Copying is deleted because two owners would unhook the same handle twice. The globals allow only one watch at a time, and the class comment says so.

If the hook cannot be installed, the test must stop, because a count of 0 would then prove nothing. `IsSet` keeps the fatal check that `ASSERT_NE(hook, nullptr)` makes now. The destructor tests for a null handle, since it runs on that path as well.

The minimize step must keep its retry. The comment above it explains that Wine may restore a minimized window when X events arrive in between, so a single attempt would be unreliable. I keep the body of the lambda, give it the name `drawsIcon`, and pass it to `WaitFor` twice. The threshold has to change, though: the present condition `> 0` would already hold at the start of the second round, because the first round has raised the count.

So the lambda compares with `seen`, which starts at 0 and is set to the current count before the second minimize. Suppose a faulty dialog draws its icon once and never again. After the first round the count is 1; in the second round `1 > 0` would accept it, whereas with `seen` at 1 the comparison `1 > 1` is false until the deadline and the check fails. For a correct dialog the first round behaves exactly as it does now.

For the restored state I need the opposite observation: a paint that does not raise the count. `paintsAsUsual` restores the dialog, reads the count, sends `WM_PAINT` and compares. `SendMessageA` returns only after the UI thread has handled the message, so an erase caused by that paint is already counted when the comparison is made. If the dialog wrongly draws its icon, the count goes from 1 to 2 and the predicate is false on every attempt, so the test fails after `kWindowDeadline`.

I considered a plain `EXPECT_EQ` after one restore for that step. Window state under Wine can probably shift late in this direction too, so a minimize that arrives between the restore and the paint would make a single attempt fail for a dialog that is right. Retrying costs nothing when the first attempt succeeds, and it cannot hide a dialog that always paints its icon.

The existing restore and the `IsIconic` expectation stay where they are and now follow the second minimize, so the test still leaves the dialog at normal size before it goes on. The test keeps its name, which already speaks of both the minimized and the restored dialog. The messages of the two existing expectations are unchanged, and each new expectation has its own text, so a failure tells which of the three transitions went wrong. The summary at the top of the file should mention the restored state as well.

@@ -1,5 +1,5 @@
 // The main dialog at rest: its state right after start, keyboard focus and
-// tab order, its icons, and painting while minimized.
+// tab order, its icons, and painting while minimized and once restored.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,38 +56,74 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(Dialog(), WM_QUERYDRAGICON, 0, 0)), icon);
 }
 
-// Counts the WM_ICONERASEBKGND messages that the dialog sends itself while it
-// paints its minimized icon.
+// The window under watch, and how many WM_ICONERASEBKGND messages it has sent
+// itself while it painted its minimized icon.
+std::atomic<HWND> g_iconWindow{nullptr};
 std::atomic<int> g_iconErases{0};
 
 LRESULT CALLBACK WatchIconErase(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message->message == WM_ICONERASEBKGND && message->wParam != 0)
+    if (code == HC_ACTION && message->hwnd == g_iconWindow.load() && message->message == WM_ICONERASEBKGND
+        && message->wParam != 0)
         ++g_iconErases;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts the icon erases of one window of a thread while it lives. One at a
+// time: the hook procedure finds its window and its count in the globals.
+class IconEraseWatch {
+public:
+    IconEraseWatch(HWND window, DWORD threadId)
+    {
+        g_iconWindow = window;
+        g_iconErases = 0;
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &WatchIconErase, nullptr, threadId);
+    }
+    ~IconEraseWatch()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+    }
+    IconEraseWatch(const IconEraseWatch&) = delete;
+    IconEraseWatch& operator=(const IconEraseWatch&) = delete;
+
+    bool IsSet() const { return m_hook != nullptr; }
+    int Count() const { return g_iconErases.load(); }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
 TEST_F(MainDialog, PaintsItsIconWhileMinimizedAndWorksOnWhenRestored)
 {
-    g_iconErases = 0;
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &WatchIconErase, nullptr, UiThread());
-    ASSERT_NE(hook, nullptr);
+    const IconEraseWatch erases(Dialog(), UiThread());
+    ASSERT_TRUE(erases.IsSet());
 
     SendMessageA(Dialog(), WM_PAINT, 0, 0);
-    EXPECT_EQ(g_iconErases.load(), 0) << "a dialog that is not minimized paints as usual";
+    EXPECT_EQ(erases.Count(), 0) << "a dialog that is not minimized paints as usual";
 
     // Wine may restore a minimized window when X events arrive in between;
     // then the paint found it not minimized, and it is minimized again.
-    const bool drawn = WaitFor(
-        [&] {
-            ShowWindow(Dialog(), SW_MINIMIZE);
-            SendMessageA(Dialog(), WM_PAINT, 0, 0);
-            return g_iconErases.load() > 0;
-        },
-        kWindowDeadline);
-    EXPECT_TRUE(drawn) << "the minimized dialog did not draw its icon";
-    UnhookWindowsHookEx(hook);
+    int seen = 0;
+    const auto drawsIcon = [&] {
+        ShowWindow(Dialog(), SW_MINIMIZE);
+        SendMessageA(Dialog(), WM_PAINT, 0, 0);
+        return erases.Count() > seen;
+    };
+    EXPECT_TRUE(WaitFor(drawsIcon, kWindowDeadline)) << "the minimized dialog did not draw its icon";
+
+    // Tried again too, should the window turn minimized before the paint.
+    const auto paintsAsUsual = [&] {
+        ShowWindow(Dialog(), SW_RESTORE);
+        const int before = erases.Count();
+        SendMessageA(Dialog(), WM_PAINT, 0, 0);
+        return erases.Count() == before;
+    };
+    EXPECT_TRUE(WaitFor(paintsAsUsual, kWindowDeadline)) << "the restored dialog still draws its icon";
+
+    seen = erases.Count();
+    EXPECT_TRUE(WaitFor(drawsIcon, kWindowDeadline)) << "the dialog minimized again did not draw its icon";
 
     ShowWindow(Dialog(), SW_RESTORE);
     EXPECT_FALSE(IsIconic(Dialog()));
